Checking whether a code page can be read and decoding bytes in it each keep a separate set of Qt converters, so a page that is both checked and decoded on a thread has its converter opened twice. The two functions should work from the same converters, with the lookup logic made simpler. Results for every code page, including unknown ones, must stay exactly as they are.

Both hasCodePage and decodeCodePage declare their own `thread_local Decoders decoders`. They look like the same object, but each is local to its function, so a thread that calls both ends up with two independent maps. The answer from hasCodePage therefore comes from a different QStringDecoder than the one decodeCodePage later uses. The RTF reader does call both: it checks a code page with hasCodePage before adopting it and then decodes pending bytes through decodeCodePage, so the double opening is probably the normal path for documents that name their own page.

The Decoders class adds little of its own. It has one method, find, and one member, the map, and it exists only so that each function can declare an instance. I would replace it with a single function, findDecoder, in the same anonymous namespace, holding the map as its own thread_local variable. Keeping the class and adding an accessor that returns a shared instance would also remove the second map, but it would leave a class, a method and an accessor where one function does the job. The map has to stay thread_local, because a QStringDecoder carries conversion state and must not be used from two threads at once.

Take code page 10001 on a thread where Qt lacks x-mac-japanese but has Shift_JIS. Today hasCodePage(10001) tries the first name, falls back to Shift_JIS, stores that decoder in its map and returns true. The first decodeCodePage call with 10001 finds its own map empty and goes through both attempts again. With findDecoder, the second call finds the stored entry straight away, and the bytes 0x82 0xA0 still decode to U+3042. For a page Qt does not know, a null pointer is stored once; hasCodePage still returns false and decodeCodePage still falls back to fromAnsi.

Sharing a decoder raises the question of leftover state. hasCodePage only compares the pointer with nullptr and feeds the decoder no bytes, and decodeCodePage calls resetState before every decode, so a truncated double-byte pair from one call cannot leak into the next. The returned pointer also stays valid when other pages are added, since the map owns each decoder through a unique_ptr and nothing is erased. The early returns for 1252 and kSymbolCodePage in hasCodePage stay ahead of the lookup, so neither value reaches the map from there.

No signature changes, so callers need no attention. A test should pin down that the order of the calls does not matter: for a known double-byte page, decoding before and after hasCodePage gives the same text, and so does decoding a complete pair after an input that ends on a lone lead byte. For a page that hasCodePage rejects, decodeCodePage should return the same string as fromAnsi, both on the first call and on a repeated one that meets the stored null.

@@ -92,31 +92,26 @@
   return "IBM" + QByteArray::number(codePage);
 }
 
-class Decoders {
- public:
-  // Null when Qt has no converter for the code page.
-  QStringDecoder* find(int codePage) {
-    auto found = m_decoders.find(codePage);
-    if (found == m_decoders.end()) {
-      auto decoder = std::make_unique<QStringDecoder>(codecName(codePage).constData());
-      // Mac Japanese is Shift-JIS but for a few symbols, where converters lack it.
-      if (!decoder->isValid() && codePage == 10001) decoder = std::make_unique<QStringDecoder>("Shift_JIS");
-      if (!decoder->isValid()) decoder.reset();
-      found = m_decoders.emplace(codePage, std::move(decoder)).first;
-    }
-    return found->second.get();
+// The thread's one converter for the code page; null when Qt has none. It may hold state
+// from an earlier text, so reset it before decoding.
+QStringDecoder* findDecoder(int codePage) {
+  thread_local std::map<int, std::unique_ptr<QStringDecoder>> decoders;
+  auto found = decoders.find(codePage);
+  if (found == decoders.end()) {
+    auto decoder = std::make_unique<QStringDecoder>(codecName(codePage).constData());
+    // Mac Japanese is Shift-JIS but for a few symbols, where converters lack it.
+    if (!decoder->isValid() && codePage == 10001) decoder = std::make_unique<QStringDecoder>("Shift_JIS");
+    if (!decoder->isValid()) decoder.reset();
+    found = decoders.emplace(codePage, std::move(decoder)).first;
   }
-
- private:
-  std::map<int, std::unique_ptr<QStringDecoder>> m_decoders;
-};
+  return found->second.get();
+}
 
 }  // namespace
 
 bool hasCodePage(int codePage) {
   if (codePage == 1252 || codePage == kSymbolCodePage) return true;
-  thread_local Decoders decoders;
-  return decoders.find(codePage) != nullptr;
+  return findDecoder(codePage) != nullptr;
 }
 
 QString decodeCodePage(const QByteArray& bytes, int codePage) {
@@ -133,8 +128,7 @@
     }
     return text;
   }
-  thread_local Decoders decoders;
-  QStringDecoder* decoder = decoders.find(codePage);
+  QStringDecoder* decoder = findDecoder(codePage);
   if (!decoder) return fromAnsi(bytes);  // a code page Qt does not know reads as Windows-1252
   decoder->resetState();
   return decoder->decode(bytes);
